If the radio receiver's serial port cannot be opened when the node starts, for example because the adapter is plugged in late or its permissions are not set yet, the node logs an error and never publishes radio commands until someone restarts it. It should recover by itself: once the configured port becomes usable, radio control should begin within about a second, with a log line saying so. Startup with a working port must stay as it is, and the failure must still be reported once. A configuration without a port name needs no further attempts.

The constructor makes a single attempt to open the port. When `open_serial()` returns false, it logs "Failed to open serial port!" and returns, so neither `start_reading()` nor the creation of `control_timer_` is reached. The comment there says it plainly: the node only follows the measured angle and never publishes. No later event takes the skipped path again.

That makes the startup order matter more than it should. A serial adapter can appear a few seconds after the process, or appear first and receive its permissions afterwards. In both cases the process stays alive and looks healthy apart from one error line, but the radio has no effect. The cure is a restart, although nothing in the process is actually broken.

The cause is purely one of control flow, so the same steps have to run again later: open, start the reader, create the 20 ms timer. `UartHandler` supports this. A failed `open_serial()` leaves nothing open and `fd_` at -1, so calling it again on the same object is legitimate. `start_reading()` is allowed only after a successful open and only once, so the retries must end at the first success.

I prefer a wall timer over a loop in the constructor. A loop would block before `rclcpp::spin()` runs, so `can_callback` would not update the measured angle and the process would not take part in normal executor work. A separate thread would avoid that, but it would create `control_timer_` from outside the executor's thread and need its own shutdown handling. A timer runs on the same thread as the other callbacks, so the members it touches need no lock.

The timer needs an owner, because the executor holds timers only weakly. `SBUSNode` has no member for it, and `control_timer_` is meant to be empty while the port has failed, so I do not want to park the retry timer there. A file-level static would work for one node, but two nodes in one process would overwrite each other's timer. Instead I introduce a small `Receiver` class that holds the handler and the retry timer together. `uart_handler_` becomes an aliasing `shared_ptr` that points at the handler but owns the whole `Receiver`. The rest of the class keeps using `uart_handler_` with its present type, and the timer goes away with the node.

Ownership inside `Receiver` must not form a cycle. The retry lambda therefore captures a plain `this`, which is safe because the timer is a member of the object it refers to. `retry_timer_` is declared last, so it is destroyed before the handler. On success the callback calls `cancel()` rather than resetting the pointer, since resetting it could destroy the lambda that is currently executing if nobody else holds the timer at that moment.

Each tick first checks whether the port's path exists and calls `open_serial()` only if it does. With the adapter absent this costs one file status query per second, and it avoids whatever error output a failed open probably produces in the handler. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed status query counts as absent instead of throwing out of a timer callback. The function follows symbolic links, so a stable device alias works as a port name too. The very first attempt does not go through this check, so a normal start makes exactly the calls it makes today.

Take a configuration with `serial_port` set to "/dev/ttyUSB0" and a device that appears 4.5 seconds after the constructor ran. Under the present lines the open fails at second 0, the error is logged, and at second 10 or 1000 there is still no `control_timer_`. Under the new lines the ticks at about 1, 2, 3 and 4 seconds find no such path and return. The tick at about 5 seconds finds it, opens it, starts the reader, cancels the retry, logs "Serial port opened, radio control starts." and creates the 20 ms timer.

If the path exists from the start but may not yet be opened, the existence check passes and `start()` returns false at each tick. Once the permissions are right, the next tick succeeds. If the port opens at once, `receiver->start()` returns true, `start_control` runs directly, and no retry timer is created. The order remains the same: open, start reading, then create the control timer.

An empty `serial_port` is different. It is what remains when the configuration file cannot be opened, because `RmoCtlConfig` starts with an empty string. The configuration is not read again, so no number of attempts could help. The constructor logs the same error as today and leaves it at that, without a timer that would tick for nothing.

Starting late does not make the commands less safe. The handler's link status starts at -1 and `get_data_safe()` is true only for a valid link, so the first ticks after a late opening publish nothing until a good frame has been decoded. The configured limits are known by then, because `load_config` runs before the port is touched.

One point still has to be checked: `control_timer_` is now sometimes created from inside another timer's callback. `create_wall_timer` registers the timer with the node core, and I expect the executor to run callbacks without holding the lock that registration takes, as is usual for a client library. The open itself also runs on the spinning thread, so an unusually slow open would delay the CAN callback for that long; it is probably short for a local device. One second between attempts seems a reasonable balance between a prompt start and idle work.

A test can use a pseudo terminal behind a symbolic link. It should construct the node while the link is missing, spin, and confirm that nothing is published. Then it should create the link, feed valid frames, and expect commands on `radio_mc_ctrl` within a little over a second. A second case should start with the link in place and expect commands without the retry delay. A third should destroy the node while the port is still missing and confirm a clean exit, which pins down the timer's ownership.

@@ -4,14 +4,19 @@
  * up to date, from which the steering rate is computed. Both callbacks run on the one thread of
  * rclcpp::spin(), so current_angle_ needs no lock; channels and link status come from the
  * handler's reader thread, under its mutex. The configuration is read first, because port,
- * baudrate and limits come from it.
+ * baudrate and limits come from it. A port that does not open at startup is tried again every
+ * second on the same thread, and the 20 ms timer starts once it has opened.
  */
 #include "radio_ctrl/radio_ctrl.hpp"
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "ament_index_cpp/get_package_share_directory.hpp"
 #include "nlohmann/json.hpp"
@@ -24,6 +29,53 @@
 
 constexpr uint32_t kSteeringStatusId = 0x401;
 constexpr std::size_t kSteeringStatusMinLength = 5;
+constexpr std::chrono::seconds kPortRetryPeriod{1};
+
+// Follows symbolic links. A path that cannot be examined counts as absent.
+bool port_present(const std::string & port)
+{
+  std::error_code error;
+  return std::filesystem::exists(port, error);
+}
+
+// The serial handler together with the timer that retries a port that did not open. SBUSNode
+// points at the handler only, but owns the whole object through that pointer.
+class Receiver
+{
+public:
+  Receiver(const std::string & port, int32_t baudrate) : port_(port), handler_(port, baudrate) {}
+
+  UartHandler & handler() { return handler_; }
+
+  // Opens the port and starts the reader thread. After false it may be called again.
+  bool start()
+  {
+    if (!handler_.open_serial()) {
+      return false;
+    }
+    handler_.start_reading();
+    return true;
+  }
+
+  // Repeats start() every kPortRetryPeriod until it succeeds, then calls on_started once.
+  void start_later(rclcpp::Node & node, std::function<void()> on_started)
+  {
+    retry_timer_ = node.create_wall_timer(
+      kPortRetryPeriod, [this, on_started = std::move(on_started)]() {
+        if (!port_present(port_) || !start()) {
+          return;
+        }
+        // Only cancelled: releasing the timer could destroy this lambda while it runs.
+        retry_timer_->cancel();
+        on_started();
+      });
+  }
+
+private:
+  std::string port_;
+  UartHandler handler_;
+  rclcpp::TimerBase::SharedPtr retry_timer_;  // empty unless the first attempt failed
+};
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 SBUSNode::SBUSNode() : rclcpp::Node("sbus_node")
 {
   // A failed load does not stop the node. If rmoctl_para is missing, port and baudrate are already
-  // set and both limits stay 0, so commands carry rpm 0 and angle 0.
+  // set and both limits stay 0, so commands carry rpm 0 and angle 0. If the file cannot be opened,
+  // the port name stays empty and there is no port to wait for.
   if (load_config(radio_config_)) {
     std::cout << "Serial Port: " << radio_config_.serial_port << "\n"
               << "Baudrate: " << radio_config_.baudrate << "\n"
@@ -66,16 +119,31 @@
   can_data_sub_ = create_subscription<CanFrame>(
     "can_data", 10, [this](std::shared_ptr<CanFrame> msg) { can_callback(msg); });
 
-  uart_handler_ = std::make_shared<UartHandler>(radio_config_.serial_port, radio_config_.baudrate);
-  if (!uart_handler_->open_serial()) {
-    // Without a port the node only follows the measured angle; it never publishes.
-    RCLCPP_ERROR(get_logger(), "Failed to open serial port!");
-    return;
-  }
-  uart_handler_->start_reading();
-  // The period must match DELTA_T (0.02 s) in radio_command.cpp, which divides the angle
-  // difference to get the steering rate.
-  control_timer_ = create_wall_timer(std::chrono::milliseconds(20), [this]() { timer_callback(); });
+  const auto receiver =
+    std::make_shared<Receiver>(radio_config_.serial_port, radio_config_.baudrate);
+  // Shares ownership of the receiver, so a pending retry ends with the node.
+  uart_handler_ = std::shared_ptr<UartHandler>(receiver, &receiver->handler());
+
+  const auto start_control = [this]() {
+    // The period must match DELTA_T (0.02 s) in radio_command.cpp, which divides the angle
+    // difference to get the steering rate.
+    control_timer_ =
+      create_wall_timer(std::chrono::milliseconds(20), [this]() { timer_callback(); });
+  };
+  if (receiver->start()) {
+    start_control();
+    return;
+  }
+
+  // Until the port opens the node only follows the measured angle; it publishes nothing.
+  RCLCPP_ERROR(get_logger(), "Failed to open serial port!");
+  if (radio_config_.serial_port.empty()) {
+    return;
+  }
+  receiver->start_later(*this, [this, start_control]() {
+    RCLCPP_INFO(get_logger(), "Serial port opened, radio control starts.");
+    start_control();
+  });
 }
 
 SBUSNode::~SBUSNode()
@@ -126,7 +194,7 @@
   rclcpp::init(argc, argv);
   auto node = std::make_shared<SBUSNode>();
   rclcpp::spin(node);
-  node.reset();  // stops the reader and closes the port
+  node.reset();  // stops the reader or a pending port retry and closes the port
   rclcpp::shutdown();
   return 0;
 }
